Several heads-up display penalty and empty-net tests can pass without showing what they claim. The two-man test gives both penalties the same length and never looks at the time shown. The test for penalties ending never checks that a clock was followed beforehand. The test for the seat the other box does not use leaves no recognisable time on that seat's clock. The goalie's return is tried in one player order, though its comment promises either. Tighten these cases so that a display following the wrong clock, or no clock, fails. The display itself must not change.

These tests compare what the display holds with what the penalty box holds, and in a few places the comparison is weaker than the test's name. ASecondPenaltyMakesItTwoMenAndTheFirstClockIsFollowed checks that mPenaltyClock[0] equals first, but it asserts only that second is not null. Penalise returns null when the box refuses the player, so a null first would match a display with no clock at all, and the check would pass for the wrong reason.

The same test gives both penalties 120 seconds and does not read "HOME TIME". Even a glance at the text would not help today, because either clock would read "2:00" at the start. I make the second penalty 300 seconds and assert that the two clocks are distinct objects. The text then separates them: the first clock gives "2:00" and the second would give "5:00". Next I set first->counter to 60 and run a frame. The first clock has 60 seconds left, so the text must become "1:00", while the untouched second clock would still give "5:00".

WhenThePenaltiesAreOverBothGroupsLeave ends by expecting both mPenaltyClock entries to be null. Before the penalty ends it asserts only that the away group runs "SHOW". If the display showed the group but never took the clock, mPenaltyClock[1] would be null from start to finish, and the final check would still pass. I keep the pointer that Penalise returns and assert that mPenaltyClock[1] equals it after the faceoff. The null at the end then means that the display let go of a clock it really had. These are ASSERT checks, like the existing one on the group, because the rest of the test means nothing if the starting state is wrong.

ThePenaltyIndexNeverReadsASeatTheOtherBoxDoesNotUse speaks of a stale clock, yet it never puts a known time on one. Its last check, that mPenaltyClock[0] differs from the second seat's clock, adds little once the line before it requires null. I take the second seat's clock by name, assert that it exists, and reset it to 77 seconds. If the display followed that seat, "HOME TIME" would read "1:17", so I expect any other text. Both pointer checks stay.

I do not demand an exact text in that case. With no clock to follow, the string probably keeps whatever the package or an earlier frame left in it, and these lines do not settle what that is. Ruling out "1:17" says what the test is about without fixing an incidental default. Resetting the unused clock is safe for the setup: Reset leaves a clock stopped, and the seat holds no active penalty, since only one away player has been penalised.

The empty-net test says that the goalie's roster number and the skater's may arrive in either order, but it sends only the skater in Players[0] and the goalie in Players[1]. A display that looked for the goalie in Players[1] alone would pass. I run the same event over both orders and expect "HIDE" each time. The loop calls Rest before each event, so the object is back on "Init" and the "HIDE" left by the first order cannot satisfy the second. The side stays at full strength throughout, which is the state the existing check already uses.

I considered sending the second order as a separate copy of the block, but the two cases differ only in which number comes first, and a small table keeps that visible. The failure message prints both roster numbers, so a failing order can be identified. The expectation for the new order rests on the comment's own promise, so the display's handling of the reversed pair still has to be confirmed by running the test.

Nothing outside the tests has to change. The fixture already supplies Penalise, Text, Rest and Frame, and tClock already exposes counter and Reset. What matters is that each strengthened check can tell the right clock or player from the plausible wrong one, and that no existing expectation is relaxed to get there.

@@ -53,14 +53,23 @@
 
 TEST_F(HudPowerPlay, ASecondPenaltyMakesItTwoMenAndTheFirstClockIsFollowed)
 {
+    // The second penalty is longer, so that the time shown tells the two
+    // clocks apart.
     tClock* first = Penalise(1, 120.0f, 0);
-    tClock* second = Penalise(1, 120.0f, 1);
+    tClock* second = Penalise(1, 300.0f, 1);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
     Faceoff();
     EXPECT_EQ(Script("HOME PENALTY GROUP"), "SHOW");
     EXPECT_EQ(Script("HOME PP ICON"), "SHOW");
     EXPECT_EQ(Script("HOME 2MAN ICON"), "SHOW");
     EXPECT_EQ(hud->mPenaltyClock[0], first);
+    EXPECT_EQ(Text("HOME TIME"), "2:00");
+
+    first->counter = 60.0f;
+    Frame();
+    EXPECT_EQ(Text("HOME TIME"), "1:00");
 }
 
 TEST_F(HudPowerPlay, MatchingPenaltiesShowBothGroupsEachWithItsOwnBoxAndNoPowerPlay)
@@ -80,9 +89,11 @@
 
 TEST_F(HudPowerPlay, WhenThePenaltiesAreOverBothGroupsLeave)
 {
-    Penalise(0, 120.0f);
+    tClock* clock = Penalise(0, 120.0f);
+    ASSERT_NE(clock, nullptr);
     Faceoff();
     ASSERT_EQ(Script("AWAY PENALTY GROUP"), "SHOW");
+    ASSERT_EQ(hud->mPenaltyClock[1], clock) << "a clock to let go of";
 
     // The penalty ends and the player comes back.
     tPenaltyBox& box = *teams[0].m_pPenaltyBox;
@@ -104,11 +115,16 @@
 {
     tClock* away = Penalise(1, 120.0f);
     ASSERT_NE(away, nullptr);
+    // A time left on the unused seat's clock, to be known by if it shows.
+    tClock* stale = teams[1].m_pPenaltyBox->aActivePenalties[1]->pPenaltyClock;
+    ASSERT_NE(stale, nullptr);
+    stale->Reset(0.0f, 77.0f, 1.0f);
     ASSERT_TRUE(teams[0].m_pPenaltyBox->AddPlayerToBox(skaters[0][2], ePR_ROUGHING));
     Faceoff();
     EXPECT_EQ(Script("HOME PENALTY GROUP"), "SHOW");
     EXPECT_EQ(hud->mPenaltyClock[0], nullptr);
-    EXPECT_NE(hud->mPenaltyClock[0], teams[1].m_pPenaltyBox->aActivePenalties[1]->pPenaltyClock);
+    EXPECT_NE(hud->mPenaltyClock[0], stale);
+    EXPECT_NE(Text("HOME TIME"), "1:17");
 }
 
 TEST_F(HudPowerPlay, AnEmptyNetShowsAtTheFaceoffAndWhenTheGoalieComesOrGoes)
@@ -121,12 +137,17 @@
     // The goalie comes back for the extra attacker: his roster number and
     // the skater's, in either order.
     FullStrength(1);
-    Rest("AWAY EMPTY NET");
-    tEvent* back = Make(ET_GOALIE_RETURN_TO_NET, 0, 1);
-    back->Players[0] = skaters[1][4]->nRosterNumber;
-    back->Players[1] = goalies[1]->nRosterNumber;
-    Deliver();
-    EXPECT_EQ(Script("AWAY EMPTY NET"), "HIDE");
+    const int skater = skaters[1][4]->nRosterNumber;
+    const int goalie = goalies[1]->nRosterNumber;
+    const int orders[][2] = {{skater, goalie}, {goalie, skater}};
+    for (const auto& order : orders) {
+        Rest("AWAY EMPTY NET");
+        tEvent* back = Make(ET_GOALIE_RETURN_TO_NET, 0, 1);
+        back->Players[0] = order[0];
+        back->Players[1] = order[1];
+        Deliver();
+        EXPECT_EQ(Script("AWAY EMPTY NET"), "HIDE") << order[0] << ", " << order[1];
+    }
 
     // Two skaters changing places are no goalie change.
     PullGoalie(1);
